The list-file test gives the wrong reason why a relative line is passed over. It says that "a.txt" is dropped for being relative, while the documented rule is that the folder comes from the first line that names an existing file and holds a separator. The case that leaves only "x" does not test this rule either, because no such file exists. We want existing bare names shown to be skipped, first or later in the list, and relative lines with a folder part covered, both existing and missing. Otherwise a wrong rule could pass unnoticed.

The rule for SourceListFromListFile is documented with its declaration: the first line that names an existing file and holds a separator gives the folder. Whether the line is absolute plays no part in that sentence. The test tells a different story. The comment above the RelativeTo object says that a.txt is dropped because it is relative. That is the wrong property: "a.txt" is dropped because it has no separator from which a folder could be taken.

The table does not expose the mistake, because the relative line tried in first position is a bare name. A bare name is both relative and without a separator, so the case "relative first line skipped" passes under either rule. If someone made the function demand an absolute path, that case would still pass, and the comment would even seem to justify the change. What separates the two rules is a relative line that does hold a separator, such as "sub/d.txt".

The case "one character left" has a related weakness. Its text is "@/gone1\r\nx", and the loop that writes the files creates a.txt, b.txt and c.txt but no x. FileExists therefore answers false for "x", and the empty result with count 1 follows from the missing file alone. A function that accepted an existing one-character name and mishandled its absent folder would go unnoticed. Once a file named x exists in the test folder, the same input and the same expected result test the separator rule.

Two example inputs show the difference. For "@/gone1\r\nx" the expected text is "" and the count is 1 both before and after, but now x exists, so only the lack of a separator can explain the result. For "sub/d.txt\r\nsub/x\r\n" there is no expectation today. Under the documented rule the folder is "sub/", the second line starts with it and is longer, so the text is "sub/\rd.txt\rx" with count 2. The missing "sub/x" is kept because later lines are not tested for existence.

The other cases cover the neighbouring combinations. A list of bare names only gives the empty list, and a bare name after the folder is chosen is dropped because it does not start with that folder. A bare name followed by "sub/d.txt" shows that the search continues to a relative line with a separator. After a relative folder is chosen, the absolute spelling of the same file is dropped, since the comparison is made on text. Finally, "sub/x" in first position is skipped because it is missing, which shows that a separator is not enough without an existing file.

I considered correcting only the comment, but then the table would still accept both rules. I also considered dropping RelativeTo and leaving relative names to the current directory. That would make the bare names depend on where the test runs, and they would probably be missing again, which is the very flaw in the "x" case. The wrapper already joins any relative name to the test folder, so "sub/d.txt" needs no new support. It only needs to be used.

Because these cases depend on which names exist, I want that stated as checks rather than only in a comment. Before the table runs, the test asserts through the same wrapper that a.txt, b.txt, x and sub/d.txt exist and that sub/x does not. If someone later removes x from the setup, the test then fails there, instead of quietly returning to a case that passes for the wrong reason. NativePath is applied to those names so that they use the system's separator, as the table texts do.

Adding x should not disturb the existing expectations. "@/sub/x" lies in another folder and stays missing, and "/x" comes after the folder has been chosen, where existence no longer matters. The comments that speak of the first existing file need the separator condition as well. The new expectations rest on the documented rule, so running the test against the implementation is still the final check that the function follows it for relative folders.

@@ -56,17 +56,21 @@
 }
 
 // Each case gives the text of a list file and the source list expected from it. The expected text
-// is the folder of the first existing file, then each kept name relative to that folder, with a CR
-// before each name; the expected count is the number of names.
+// is the folder of the first line that names an existing file and holds a separator, then each
+// kept name relative to that folder, with a CR before each name; the expected count is the number
+// of names.
 TEST(ListFileTest, SourceListsFromListsOfRealFiles) {
-  // "@" stands for a folder holding a.txt, b.txt, c.txt, sub/d.txt and the folder empty/.
+  // "@" stands for a folder holding a.txt, b.txt, c.txt, x, sub/d.txt and the folder empty/.
   struct Case {
     std::string name;
     std::string list_file;
     std::string text;
     int count;
   };
-  // Lines before the first existing file are dropped, but later lines are kept whether or not they
+  // The folder comes from the first line that names an existing file and holds a separator, whether
+  // that line is absolute or relative. A bare name such as "a.txt" holds no separator, so it gives
+  // no folder even when the file exists. Lines before the one that gives the folder are dropped,
+  // but later lines that start with the folder and are longer are kept whether or not they
   // exist. A line outside the chosen folder, a line equal to the folder, an empty line and a line
   // holding a NUL are all dropped. With no usable line the text is "" and the count is 1. In
   // "first existing file in a subfolder", the folder becomes "@/sub/", so "@/a.txt" is dropped
@@ -83,7 +87,9 @@
       {"leading missing files skipped", "@/gone1\r\n@/gone2\r\n@/a.txt\r\n@/b.txt\r\n@/c.txt\r\n",
        "@/\ra.txt\rb.txt\rc.txt", 3},
       {"all missing", "@/gone1\r\n@/gone2\r\n", "", 1},
+      // The file x exists: it is the missing separator that rules the line out.
       {"one character left", "@/gone1\r\nx", "", 1},
+      {"bare names only", "a.txt\r\nx\r\n", "", 1},
       {"one separator left", "@/gone1\r\n/", "", 1},
       {"a leading folder is no file", "@/empty\r\n@/a.txt\r\n", "@/\ra.txt", 1},
       {"empty lines in the middle", "@/a.txt\r\n\r\n\n\r@/b.txt\r\n", "@/\ra.txt\rb.txt", 2},
@@ -91,7 +97,15 @@
       {"line of another folder", "@/a.txt\r\n/elsewhere/x.txt\r\n@x/b.txt\r\n@/b.txt",
        "@/\ra.txt\rb.txt", 2},
       {"line equal to the folder", "@/a.txt\r\n@/\r\n@/b.txt", "@/\ra.txt\rb.txt", 2},
-      {"relative first line skipped", "a.txt\r\n@/b.txt\r\n@/c.txt\r\n", "@/\rb.txt\rc.txt", 2},
+      {"bare first name skipped", "a.txt\r\n@/b.txt\r\n@/c.txt\r\n", "@/\rb.txt\rc.txt", 2},
+      {"later bare name skipped", "@/a.txt\r\nb.txt\r\n@/c.txt\r\n", "@/\ra.txt\rc.txt", 2},
+      // A relative line with a separator gives a relative folder, and later lines are compared with
+      // that folder as text.
+      {"relative first line with a folder", "sub/d.txt\r\nsub/x\r\n", "sub/\rd.txt\rx", 2},
+      {"relative folder after a bare name", "a.txt\r\nsub/d.txt\r\n", "sub/\rd.txt", 1},
+      {"absolute line after a relative folder", "sub/d.txt\r\n@/sub/d.txt\r\nsub/x",
+       "sub/\rd.txt\rx", 2},
+      {"missing relative first line skipped", "sub/x\r\n@/a.txt\r\n", "@/\ra.txt", 1},
       {"relative folder part kept", "@/a.txt\r\n@/sub/d.txt\r\n", "@/\ra.txt\rsub/d.txt", 2},
       {"first existing file in a subfolder", "@/gone\r\n@/sub/d.txt\r\n@/a.txt\r\n@/sub/x",
        "@/sub/\rd.txt\rx", 2},
@@ -105,13 +119,18 @@
   // Each file holds its own name. The folder empty/ exists so that a line naming a folder can be
   // told apart from a line naming a file.
   TempDir dir;
-  for (const char* name : {"a.txt", "b.txt", "c.txt"}) WriteFile(dir.Path(name), name);
+  for (const char* name : {"a.txt", "b.txt", "c.txt", "x"}) WriteFile(dir.Path(name), name);
   std::filesystem::create_directory(dir.Path("sub"));
   std::filesystem::create_directory(dir.Path("empty"));
   WriteFile(dir.Path("sub/d.txt"), "d");
-  // Relative lines resolve against the test folder, so "a.txt" does exist here. In "relative first
-  // line skipped", a.txt is therefore dropped because it is relative, not because it is missing.
+  // Relative lines resolve against the test folder, so "a.txt", "x" and "sub/d.txt" do exist here.
+  // A bare name in first position is therefore dropped because it holds no separator, not because
+  // it is relative or missing. The checks make sure that the cases rest on this.
   const RelativeTo fs(dir.path());
+  for (const char* name : {"a.txt", "b.txt", "x", "sub/d.txt"}) {
+    ASSERT_TRUE(fs.FileExists(testing::NativePath(name))) << name;
+  }
+  ASSERT_FALSE(fs.FileExists(testing::NativePath("sub/x")));
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
